Several tests of the configuration parser and formatter pass even when the behaviour they describe is broken. Some expect an empty string, kind 0 or a cleared flag from outputs that already hold that value before the call. The out-of-range kinds are far from the 16-bit limits, formatting is only checked with kind 1, and the short-file comment describes a case that is not there. Make these tests fail when an output is left unset, a limit is off by one, or the wrong kind is written. Every existing check must remain, and the parser itself must not change.

The weakness is in the tests, not in the parser. Several expectations compare an output with the value it had before the call. Such a check passes if the function sets the output correctly, and it also passes if the function never touches it. A test that cannot tell these two apart gives confidence it has not earned.

SplitProcommItem shows this most clearly. The loop builds a fresh Config for each case, and the item "PCPLUS" expects procommDir to be empty. A default Config already has an empty procommDir, so an implementation that only assigns the directory when it finds a backslash passes. The item "C:\\" has the same problem with the empty procommProgram. If a Config were ever split twice, the old directory could survive unnoticed.

The unquoted test has the same flaw twice. It expects procommDir to be empty from a default Config, and it expects bad to be false after starting it at false. It also leaves tkrPath, prnPath, wordProcessor, spreadsheet and cisPassword unchecked, although the input gives each of them a distinct value. A reader that mixed up two of those items would go unnoticed here.

The cure is to start from values that no test expects. I want one small helper, StaleConfig, that fills all ten strings with "stale" and sets procommKind to 99. With it, the item "PCPLUS" starts with procommDir equal to "stale". A correct split gives "" and passes, while a split that skips the directory leaves "stale" and fails. Under the present lines both give "" and both pass.

I could instead set just the one or two fields that matter in each test. That is shorter in any single place, but each author then has to remember which defaults coincide with the expectation, and that is exactly what went wrong here. Calling the function twice on one Config would also expose stale values, but the result would then depend on the order of the cases. A helper keeps each case independent.

I am relying on the functions really overwriting these fields. The header describes procommDir as item 4 up to and including its last backslash, which is empty when there is no backslash, so the stricter expectation follows from the documented contract. The same description covers an empty item, for which both halves must be empty, so I include that as another case in the split table.

The numeric limits are the second problem. The comment says that a signed 16-bit number ends at 32767, but the nearest rejected values in the list are 40000 and -40000. A parser that wrongly accepted everything up to 39999 would satisfy every present check. I keep the existing bad values and put 32768 and -32769 beside them, because those are the first values outside the range on each side. Today 32768 is not tried at all; with the new list it must set bad.

The accepted side needs the same care. At present -32768 is the only good value in that test, so an upper limit that was one too low would pass. I turn the single check into a small table with -32768, 0 and 32767. The zero is useful only because procommKind starts at 99: from a default Config, whose kind is 0, a parser that cleared the flag but forgot to store the number would look correct. Each good value starts with bad set to true, as the single check already does.

The test with the very long first item uses kind 0 too, and it never looks at bad after the call, even though it sets it to true first. I check the flag there, the kind, and the last item, "j". The last item shows that the reader found its place again after 100000 characters, which the comparison of logPath alone cannot show. I leave the other single-letter items alone, since they add nothing to that point.

The short-file test has a comment that promises a file cut inside the last item's line end, yet its four inputs are nine items, an empty text, two blank lines, and nine items followed by a comma. Nothing there ends in the middle of a line end. What is worth covering is nine items followed by a complete line end, since a reader could mistake that line end for an empty tenth item. I add that input and make the comment describe what is there.

In the same test I give each input a name for the failure message. The present message prints the text itself, which is nothing at all for the empty file and only line breaks for the blank lines. Once there are five inputs, a name tells which one failed. The expectation stays the same for the four existing inputs: ParseConfig must return false. I do not check bad or the Config after a refusal, because the contract only promises the false result there.

Formatting has its own blind spot. The demo line has kind 1, and it is the only line whose formatted output is compared. A FormatConfig that always wrote 1 would pass the byte-for-byte comparison and the round trip. I add a test that sets procommKind to KindProcomm and then to KindPlusProc, expecting the demo line with its ",1," replaced by ",0," and ",2,". That text occurs once in the demo line, so replacing the first match is safe. Each result is then read back into a stale Config.

The existing round trip also ignores bad, and the flag starts at false. I start it at true before each of the two parses and check it after both. The second parse fills a stale Config, so ExpectDemoValues cannot benefit from defaults, although the demo values all differ from the defaults already. The gain there is mostly consistency, and it costs one word.

Nothing outside the tests has to change, and the helper belongs in the anonymous namespace beside ExpectDemoValues. The opening comment should state the rule about starting values, because otherwise the next test will probably start from a plain Config again. The binary input, the unterminated quote and the Ctrl-Z case stay as they are: the first accepts any outcome but a crash, and the other two expect a refusal, which no starting value can imitate.

@@ -4,7 +4,8 @@
  * when it finds fewer than ten items, and it sets its bad flag when the fifth item is no 16-bit
  * number. The demo line and ExpectDemoValues belong together, so a change to one needs the
  * matching change in the other. Formatting a parsed Config must give back the demo line byte for
- * byte.
+ * byte. Where a test expects an empty string, kind 0 or a cleared flag, that output starts with
+ * some other value, so that a function which forgets to set it fails the test.
  */
 #include "procomm/config.h"
 
@@ -16,6 +17,19 @@
 const char kOneLine[] =
     "\"C:\\LOG\\\",\"C:\\TKR\\\",\"C:\\PRN\\\",\"C:\\PCPLUS\\PCPLUS\",1,\"C:\\WP51\\WP\","
     "\"C:\\123\\123\",\"12345,6789\",\"SECRET              \",\"12\"\r\n";
+
+// A Config whose fields all hold values that no test expects. A default Config has empty strings
+// and kind 0, so a check for one of those cannot tell a field that was set from one left alone.
+Config StaleConfig() {
+    Config c;
+    for (std::string* field :
+         {&c.logPath, &c.tkrPath, &c.prnPath, &c.procommDir, &c.procommProgram, &c.wordProcessor,
+          &c.spreadsheet, &c.cisAccount, &c.cisPassword, &c.dialEntry}) {
+        *field = "stale";
+    }
+    c.procommKind = 99;
+    return c;
+}
 
 void ExpectDemoValues(const Config& c) {
     EXPECT_EQ(c.logPath, "C:\\LOG\\");
@@ -59,58 +73,87 @@
 }
 
 TEST(ParseConfig, UnquotedItemsEndAtCommaOrLineEnd) {
-    Config c;
-    bool bad = false;
+    Config c = StaleConfig();
+    bool bad = true;
     // The blanks around 2 do not make the number bad, and the second line leaves dialEntry at 3.
     ASSERT_TRUE(ParseConfig("C:\\L\\,C:\\T\\,C:\\P\\,PCPLUS, 2 ,WP,123,acct,pw,3\r\nignored,x", c,
                             bad));
     EXPECT_FALSE(bad);
     EXPECT_EQ(c.logPath, "C:\\L\\");
+    EXPECT_EQ(c.tkrPath, "C:\\T\\");
+    EXPECT_EQ(c.prnPath, "C:\\P\\");
     EXPECT_EQ(c.procommDir, "");
     EXPECT_EQ(c.procommProgram, "PCPLUS");
     EXPECT_EQ(c.procommKind, 2);
+    EXPECT_EQ(c.wordProcessor, "WP");
+    EXPECT_EQ(c.spreadsheet, "123");
     EXPECT_EQ(c.cisAccount, "acct");
+    EXPECT_EQ(c.cisPassword, "pw");
     EXPECT_EQ(c.dialEntry, "3");
 }
 
 TEST(ParseConfig, ShortFilesAreRefused) {
-    // Nine items, an empty file, and a file cut inside the last item's line end.
     std::string nine(kOneLine);
-    // Cutting at the last ,"12" also drops the line end and leaves nine items; the comma added in
-    // the last case does not count as an empty tenth.
+    // Cutting at the last ,"12" also drops the line end and leaves nine items. Neither a line end
+    // nor a comma after the ninth counts as an empty tenth.
     nine = nine.substr(0, nine.rfind(",\"12\""));
-    for (const std::string& text : {nine, std::string(), std::string("\r\n\r\n"), nine + ","}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"nine items", nine},
+        {"nine items and a line end", nine + "\r\n"},
+        {"nine items and a comma", nine + ","},
+        {"empty file", ""},
+        {"blank lines", "\r\n\r\n"},
+    };
+    for (const auto& k : cases) {
         Config c;
         bool bad = false;
-        EXPECT_FALSE(ParseConfig(text, c, bad)) << text;
+        EXPECT_FALSE(ParseConfig(k.text, c, bad)) << k.name;
     }
 }
 
 TEST(ParseConfig, KindThatIsNoSixteenBitNumberIsFlagged) {
     // These return true because ten items are present; only the flag tells that the fifth is
-    // unusable. 40000 is flagged since a signed 16-bit number ends at 32767, while -32768 below
-    // still fits.
-    for (const char* kind : {"x", "1x", "40000", "-40000", "", "99999999999999999999"}) {
+    // unusable. A signed 16-bit number runs from -32768 to 32767, so 32768 and -32769 are the
+    // first values that do not fit.
+    for (const char* kind : {"x", "1x", "32768", "-32769", "40000", "-40000", "",
+                             "99999999999999999999"}) {
         std::string text = std::string("a,b,c,d,") + kind + ",f,g,h,i,j\r\n";
         Config c;
         bool bad = false;
         ASSERT_TRUE(ParseConfig(text, c, bad)) << kind;
         EXPECT_TRUE(bad) << "kind '" << kind << "'";
     }
-    Config c;
-    bool bad = true;
-    ASSERT_TRUE(ParseConfig("a,b,c,d,-32768,f,g,h,i,j", c, bad));
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(c.procommKind, -32768);
+    struct Case {
+        const char* kind;
+        int16_t value;
+    } good[] = {
+        {"-32768", -32768},
+        {"0", 0},
+        {"32767", 32767},
+    };
+    for (const auto& k : good) {
+        std::string text = std::string("a,b,c,d,") + k.kind + ",f,g,h,i,j";
+        Config c = StaleConfig();
+        bool bad = true;
+        ASSERT_TRUE(ParseConfig(text, c, bad)) << k.kind;
+        EXPECT_FALSE(bad) << k.kind;
+        EXPECT_EQ(c.procommKind, k.value);
+    }
 }
 
 TEST(ParseConfig, GarbageAndHugeValuesDoNotBreakTheReader) {
     std::string huge(100000, 'X');
     std::string text = "\"" + huge + "\",b,c,d,0,f,g,h,i,j";
-    Config c;
+    Config c = StaleConfig();
     bool bad = true;
     ASSERT_TRUE(ParseConfig(text, c, bad));
+    EXPECT_FALSE(bad);
     EXPECT_EQ(c.logPath, huge);
+    EXPECT_EQ(c.procommKind, KindProcomm);
+    EXPECT_EQ(c.dialEntry, "j");
 
     std::string binary;
     // 131 is odd, so the low byte steps through all 256 values before it repeats, and the 4096
@@ -135,9 +178,11 @@
         {"C:\\PCPLUS\\PCPLUS", "C:\\PCPLUS\\", "PCPLUS"},
         {"C:\\PCPLUS\\PCPLUS.EXE", "C:\\PCPLUS\\", "PCPLUS.EXE"},
         {"C:\\", "C:\\", ""},
+        {"", "", ""},
     };
     for (const auto& k : cases) {
-        Config c;
+        // An empty half must replace what the Config held before.
+        Config c = StaleConfig();
         SplitProcommItem(k.item, c);
         EXPECT_EQ(c.procommDir, k.dir) << k.item;
         EXPECT_EQ(c.procommProgram, k.program) << k.item;
@@ -146,12 +191,33 @@
 
 TEST(FormatConfig, WritesOneLineThatReadsBack) {
     Config c;
-    bool bad = false;
+    bool bad = true;
     ASSERT_TRUE(ParseConfig(kOneLine, c, bad));
+    EXPECT_FALSE(bad);
     EXPECT_EQ(FormatConfig(c), kOneLine);
-    Config back;
+    Config back = StaleConfig();
+    bad = true;
     ASSERT_TRUE(ParseConfig(FormatConfig(c), back, bad));
+    EXPECT_FALSE(bad);
     ExpectDemoValues(back);
+}
+
+TEST(FormatConfig, WritesTheKindOfTheConfig) {
+    // The demo line has kind 1, so it alone cannot tell the Config's kind from a fixed 1.
+    Config c;
+    bool bad = true;
+    ASSERT_TRUE(ParseConfig(kOneLine, c, bad));
+    for (int16_t kind : {KindProcomm, KindPlusProc}) {
+        std::string expected(kOneLine);
+        expected.replace(expected.find(",1,"), 3, "," + std::to_string(kind) + ",");
+        c.procommKind = kind;
+        EXPECT_EQ(FormatConfig(c), expected);
+        Config back = StaleConfig();
+        bad = true;
+        ASSERT_TRUE(ParseConfig(expected, back, bad)) << kind;
+        EXPECT_FALSE(bad) << kind;
+        EXPECT_EQ(back.procommKind, kind);
+    }
 }
 
 }  // namespace
